The window paint tests do not show that painting is confined to the invalidated part of a window. Add a case that invalidates one rectangle and checks both the paint rectangle the handler records and that pixels just outside it keep their earlier colour.

PaintedWnd's handler gets the client rectangle and always fills it with kPainted. The pixel expectations at (0, 0), (59, 39) and (30, 20) all want that same colour, so they show that a paint reached the window but not where it stopped. If a second, partial paint spilled over the whole client area, it would write kPainted over kPainted and no pixel check could notice.

The handler therefore has to be able to paint a second time in a different colour. I give PaintedWnd a public colour member that starts as kPainted, and the fill uses it. Public members are already how this class talks to its tests, and with that default a test that never sets the member sees the same fill as today. I keep the fill over the whole client rectangle instead of narrowing it to paintRect. If the handler limited itself, the test would pass even when the device context did not clip, and that clipping is exactly what I want to pin down.

The new case first paints everything in kPainted, which also leaves no older invalid area to widen the next update. It then switches to RGB(0xC0, 0x30, 0x10), invalidates the rectangle (10, 10, 30, 25) and forces another paint. The recorded paintRect must equal that rectangle. With the present fill, pixels (10, 10) and (9, 10) are both kPainted after such a sequence; with the new one, (10, 10) has the second colour and (9, 10) is still kPainted.

The edges deserve exact checks, because right and bottom are exclusive. Pixel (29, 24) is the last one inside, while (30, 24) and (29, 25) are the first ones beyond the right and bottom edges. Together with (9, 10) and (10, 9) on the left and top, an error of one pixel on any side changes an expected colour. The window is read back through a CClientDC into a Surface, so the check covers what the window really holds.

@@ -15,6 +15,7 @@
 // Paints its client area in one colour with a paint DC and records what it saw.
 class PaintedWnd : public CWnd {
 public:
+    COLORREF colour = kPainted;  // a test may change it between paints
     int paints = 0;
     CRect paintRect;
     bool sawPermanentDc = false;
@@ -32,7 +33,7 @@
         sawPermanentDc = CDC::FromHandle(dc.GetSafeHdc()) == &dc;
         CRect client;
         GetClientRect(client);
-        dc.FillSolidRect(client, kPainted);
+        dc.FillSolidRect(client, colour);
     }
 };
 
@@ -70,6 +71,24 @@
     // The copy starts in a different background colour, so pixels that were not copied show up;
     // (59, 39) is the last one inside.
     gdi_test::ExpectPixels(copy, {{0, 0, kPainted}, {59, 39, kPainted}, {30, 20, kPainted}});
+}
+
+TEST_F(WindowDcTest, PaintDcClipsToTheInvalidatedPart)
+{
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    wnd.colour = RGB(0xC0, 0x30, 0x10);
+    CRect part(10, 10, 30, 25);
+    wnd.InvalidateRect(part);
+    wnd.UpdateWindow();
+    EXPECT_EQ(part, wnd.paintRect);
+
+    gdi_test::Surface copy(60, 40);
+    CClientDC dc(&wnd);
+    ASSERT_TRUE(copy.dc.BitBlt(0, 0, 60, 40, &dc, 0, 0, SRCCOPY));
+    // The handler fills the whole client area, so only clipping keeps the first colour outside.
+    gdi_test::ExpectPixels(copy, {{10, 10, wnd.colour}, {29, 24, wnd.colour}, {9, 10, kPainted},
+                                  {10, 9, kPainted}, {30, 24, kPainted}, {29, 25, kPainted}});
 }
 
 TEST_F(WindowDcTest, BorrowedDcsBelongToTheWindow)
